The banner strip test presses an arrow before any banner is shown, but only with one banner. Index 0 is then the only possible answer, so the check passes even if the press is not ignored. The back arrow is not pressed at all, and no test shows that several banners have arrows. Please cover both arrows properly, so that an early step is noticed.

The one-banner test reads the state as LoadInit, calls `OnClickBtn_Add` directly and expects `GetIdx()` to be 0. Its comment says that this shows the handler keeping to the shown state. It cannot show that, because a strip with one banner has a single valid index. A handler that ignored the state and stepped with wrap-around would also end at 0. `OnClickBtn_Sub` is not called there, and the arrows are only ever expected to be hidden.

The missing ingredient is a strip on which a step has somewhere to go. I use three banners rather than two, because with two a step forward and a step back reach the same banner, while with three they reach different ones. A failing value therefore also tells which way the strip moved. The one-banner test keeps its checks and gains the back arrow, and its comment should claim only what one banner can prove. The claim about the state moves to the new case.

An example makes the difference plain. Suppose `OnClickBtn_Add` lost its state condition and simply wrapped around. With one banner the index goes from 0 to 0, and the present expectation passes. With three banners and a start at 0, the index becomes 1, and the new expectation fails against the remembered start. A back arrow with the same fault would go from 0 to 2 and fail in the same way. With the handlers behaving as the comment describes, both presses leave the index at its start and the state at LoadInit.

I call the handlers directly instead of tapping the arrows. A tap through `UITap` runs frames, and during those the strip could leave LoadInit, so the test would no longer be about a press before a banner is shown. Running no frames also keeps the case cheap and independent of whether the pictures load. I assert LoadInit before the first press, so that a changed starting state stops the test instead of making it meaningless. The starting index is read rather than written as 0, since the case is about the index not moving, not about where a strip begins. Index and state are checked after each press, because a wrong step forward followed by a wrong step back would otherwise cancel out.

The new case also pins that `GetNum()` is 3 and that both arrow objects are active, which is the counterpart of the hidden arrows with one banner. I infer the visible arrows from the existing comment, which gives the single banner as the reason for hiding them; `Init` probably decides this from the count. Finally, `jumped` must stay empty, since an arrow press is not a tap on the banner. Stepping while a banner is shown is a separate matter: it needs pictures that really load, so I leave it out of this case.

@@ -69,12 +69,35 @@
     EXPECT_FALSE(strip->View().Btn_R->gameObject()->activeSelf());
     EXPECT_FALSE(strip->View().Btn_L->gameObject()->activeSelf());
     EXPECT_EQ(strip->GetState(), HomeBannerController::eState::LoadInit);
-    // Arrows act only while a banner is shown. The arrow is hidden with one banner, so its
-    // handler is called itself to show that it keeps to the shown state.
+    // The arrows are hidden with one banner, so their handlers are called directly. There is no
+    // other banner to step to; that a press waits for a shown banner is checked with several.
     strip->OnClickBtn_Add();
+    EXPECT_EQ(strip->GetIdx(), 0);
+    strip->OnClickBtn_Sub();
     EXPECT_EQ(strip->GetIdx(), 0);
     EXPECT_TRUE(TapBanner(strip));
     EXPECT_EQ(jumped, 12);
+}
+
+TEST_F(HomeBannerTest, SeveralBannersHaveArrowsThatWaitForAShownBanner) {
+    // Three banners, so that a step forward and a step back would lead to different ones.
+    HomeBannerController* strip =
+        Strip({{"Banner/a.png", "", 12}, {"Banner/b.png", "", 13}, {"Banner/c.png", "", 14}});
+    EXPECT_EQ(strip->GetNum(), 3);
+    EXPECT_TRUE(strip->View().Btn_R->gameObject()->activeSelf());
+    EXPECT_TRUE(strip->View().Btn_L->gameObject()->activeSelf());
+    // Arrows act only while a banner is shown. The handlers are called directly because a tap
+    // would run frames, and the strip could leave this state meanwhile.
+    ASSERT_EQ(strip->GetState(), HomeBannerController::eState::LoadInit);
+    const int start = strip->GetIdx();
+    strip->OnClickBtn_Add();
+    EXPECT_EQ(strip->GetIdx(), start);
+    EXPECT_EQ(strip->GetState(), HomeBannerController::eState::LoadInit);
+    strip->OnClickBtn_Sub();
+    EXPECT_EQ(strip->GetIdx(), start);
+    EXPECT_EQ(strip->GetState(), HomeBannerController::eState::LoadInit);
+    // An arrow does not follow the banner's target.
+    EXPECT_FALSE(jumped);
 }
 
 TEST_F(HomeBannerTest, GamePagesOpenInTheGameAndWebAddressesInTheBrowser) {
